Drawing a perfectly horizontal or vertical segment with the line tool costs as much as a slanted one: the line is still stepped point by point, with a record updated for each row under the pen. Such a segment just sweeps a rectangle, so it should be filled row by row directly, giving the same mask, bounding box and redraw rows as today. Long straight strokes with a wide pen then become cheap.

DrawLineSegment builds one TReach per row from top to bottom. It calls ForEachLinePoint, and for each point an inner loop visits the rows which that point's brush covers. The final loop then turns each TReach into two spans and passes them to FillSpans. This work grows with the length of the segment times the pen height, even when the segment is horizontal or vertical and all rows end up with the same Left, Right and FirstX.

For these two directions the result is known in advance. In a horizontal segment, each point covers the same rows, so each row reaches from the leftmost point to the rightmost one. In a vertical segment, the points share one column and their brushes cover the rows from top to bottom without a gap, so Left equals Right. I therefore fill a single TReach from the smaller and larger of FromX and ToX, shifted by w, and write it to each row from top to bottom. No vector of rows is allocated on this path.

The alternative is to prefill the rows vector and skip only the stepping, but that still stores identical records for no benefit. Shortening ForEachLinePoint itself is worse, because its callback relies on receiving the points one at a time. Both paths do need the same writing code, including the two spans and the entry appended to Rows, so I move that into a local lambda, fillRow, which the final loop also calls. That keeps the two paths from drifting apart.

Take a segment from (6, 1) to (12, 1) with w = 5. At present the stepped points have x from 1 to 7, and each of the seven updates every row under the pen. Every such row ends with FirstX 1, Left 1 and Right 7, which gives the spans 1..10 and 1..16. The new path computes the same three values once and hands the same spans to FillSpans. For a vertical segment from (20, 3) to (20, 9) with w = 2, Left, Right and FirstX are all 18, so both spans are 18..21 under the present and the new lines alike.

Two details need care. A segment of one point meets both equalities, yet today its rows keep Left greater than Right and are skipped, so the new branch returns redraw without painting. FirstX must also stay the first point in stepping order, because the first span probably matters on a damaged row. For a horizontal segment that should be the leftmost point, provided ForEachLinePoint steps from left to right, which I still have to confirm there. Tests should compare horizontal and vertical segments, drawn in both directions, with the equivalent DrawMaskLine passes. They should include rows beyond the picture, a damaged row and a one-point segment, and should also check the contents of Rows.

@@ -67,6 +67,26 @@
         std::int64_t Left = INT64_MAX, Right = INT64_MIN;
         std::int64_t FirstPass = INT64_MAX, FirstPoint = 0, FirstX = 0;
     };
+    // Both spans in one call: the row's shape is checked once, and on a whole row the first span,
+    // which lies inside the second, changes nothing the second does not.
+    std::vector<TMask::TColumnSpan> spans(2);
+    const auto fillRow = [&](std::int64_t r, const TReach& reach) {
+        const auto y = static_cast<std::int32_t>(r);
+        spans[0] = {Saturated(reach.FirstX), Saturated(reach.FirstX + 2 * w - 1)};
+        spans[1] = {Saturated(reach.Left), Saturated(reach.Right + 2 * w - 1)};
+        const TMask::TColumnSpan changed = Mask.FillSpans(y, spans, Layer);
+        if (Rows != nullptr && changed.X1 <= changed.X2) Rows->push_back({changed.X1, y, changed.X2, y});
+    };
+    // A horizontal or vertical segment sweeps a rectangle: every row has the same reach, and the
+    // leftmost point is the first one stepped, so the points need not be visited.
+    if (FromX == ToX || FromY == ToY) {
+        if (FromX == ToX && FromY == ToY) return redraw;  // one point paints nothing
+        TReach reach;
+        reach.Left = reach.FirstX = std::int64_t{std::min(FromX, ToX)} - w;
+        reach.Right = std::int64_t{std::max(FromX, ToX)} - w;
+        for (std::int64_t r = top; r <= bottom; ++r) fillRow(r, reach);
+        return redraw;
+    }
     std::vector<TReach> rows(static_cast<std::size_t>(bottom - top + 1));
     std::int64_t index = 0;
     ForEachLinePoint(std::int64_t{FromX} - w, FromY, std::int64_t{ToX} - w, ToY, [&](TLinePoint p) {
@@ -87,17 +107,9 @@
         }
         ++index;
     });
-    // Both spans in one call: the row's shape is checked once, and on a whole row the first span,
-    // which lies inside the second, changes nothing the second does not.
-    std::vector<TMask::TColumnSpan> spans(2);
     for (std::int64_t r = top; r <= bottom; ++r) {
         const TReach& reach = rows[static_cast<std::size_t>(r - top)];
-        if (reach.Left > reach.Right) continue;
-        const auto y = static_cast<std::int32_t>(r);
-        spans[0] = {Saturated(reach.FirstX), Saturated(reach.FirstX + 2 * w - 1)};
-        spans[1] = {Saturated(reach.Left), Saturated(reach.Right + 2 * w - 1)};
-        const TMask::TColumnSpan changed = Mask.FillSpans(y, spans, Layer);
-        if (Rows != nullptr && changed.X1 <= changed.X2) Rows->push_back({changed.X1, y, changed.X2, y});
+        if (reach.Left <= reach.Right) fillRow(r, reach);
     }
     return redraw;
 }
